When two variant scripts hold exactly the same values in a sweep of one or two varied lines, the contact sheet silently shows the later one, even if only the other has an image. A finished picture must not disappear that way. Prefer the script with an image, name the other in the notes, and count it neither as picture nor gap.

For each entry, LayOut works out a row and a column from its values and then assigns its index to that element of Cells. The assignment is unconditional, so two entries with the same values land on the same cell and the later one wins. This can happen when someone keeps a renamed copy of a variant script in the folder. Such a copy probably has no image under its own name, so its Why is already set, and the finished variant gives way to a gap. Nothing reports this, although Notes is meant to list the scripts of the folder that are left out.

I want to settle this where the collision happens, because that is the only point where both indexes are known. A later entry still takes the cell as it does today, with one exception: if it has a Why and the entry already there has none, the earlier one stays. Dropping duplicates from Entries instead would also affect sweeps of three or more varied lines, where each entry probably has a cell of its own and nothing is hidden. LayOut has no folder to build a path from, so the note gives the two script names only.

Take beta7.5 at index 0 with an image and beta7.5_old at index 1 without one, both with the value 7.5. At present the cell becomes 0 and then 1, so the sheet shows a gap. With the change it stays 0, and Notes gains "beta7.5_old.vna: the same values as beta7.5.vna; left out". If both have images, the cell still ends at 1, and the note names beta7.5.vna instead.

Build also has to know about the entry left out. Its loop visits every entry and reads its picture, and it probably counts one with a Why in Gaps, although no cell shows it. Skipping an index that Cells does not contain avoids both. The choice rests on what Why says before any picture is read, so an image that later proves unreadable still holds its cell. A test should pin down both orders of the pair, the note, and Gaps staying at 0 when the script left out has no image.

@@ -331,7 +331,19 @@
             size_t column =
                 size_t(std::find(columns.begin(), columns.end(), Entries[i].Values.back()) -
                        columns.begin());
-            Cells[row * Columns + column] = long(i);
+            // Two scripts of the same values share a cell: the later one takes it, unless only
+            // the earlier one has an image; the other is left out.
+            long &cell = Cells[row * Columns + column];
+            long dropped = cell;
+            if (cell >= 0 && !Entries[i].Why.empty() && Entries[size_t(cell)].Why.empty()) {
+                dropped = long(i);
+            } else {
+                cell = long(i);
+            }
+            if (dropped >= 0) {
+                Notes += Entries[size_t(dropped)].Name + ".vna: the same values as " +
+                         Entries[size_t(cell)].Name + ".vna; left out\n";
+            }
         }
         return;
     }
@@ -539,6 +551,8 @@
     // the small ones stay until the sheet is laid out.
     std::vector<SweepPicture> cells(Entries.size());
     for (size_t i = 0; i < Entries.size(); ++i) {
+        // A script that LayOut left out has no cell: it is neither a picture nor a gap.
+        if (std::find(Cells.begin(), Cells.end(), long(i)) == Cells.end()) continue;
         Entry &entry = Entries[i];
         SweepPicture picture;
         std::string why;
